Every frame in the player tests copies sprite pixels and presents a picture, although the tests check only game state. Make these frames cheaper so the suite runs faster, and have a test confirm that the shield animation advances the same without the picture.

SetUp builds a real game and switches off the start timer, but it leaves the renderer in its default state, where copyPixels is true. Each driver.Frame therefore ends in a full RenderFrame, which copies every sprite's pixels and presents the result. Steps runs one such frame per world step, so that drawing cost is paid on each step of each test. The assertions read fields such as positions, counts and frame indices, and none of those needs a picture.

Renderer already has a switch for this case. With copyPixels set to false, RenderFrame still advances animations, shakes and text items as a drawn frame would, but it copies no sprite pixels and presents nothing. Setting it in SetUp covers the whole fixture. The alternative is to run fewer or longer frames in Steps, but that would change the relation of one world step per frame that the tests rely on. Calling the world directly would bypass timers and input. I also keep the switch in this fixture rather than assume that other play tests want it.

The risk is that some checks depend on animation progress, which happens inside RenderFrame. If frames without pixels ever stopped advancing sprites, those checks would fail or lose their meaning for a reason that is hard to find. I therefore want one test that runs the shield sprite from the same starting state in both modes and compares the frame index. It must reset frameTime as well as frameIndex, because time left over from the first run could shift the second. It also has to require that the index moves at all, since two sprites standing still would compare equal.

Take Steps(3), which is 96 ms of frames. At the default frameDuration of 33.3 ms, a shield sprite starting at index 0 should reach index 2. Today that run also copies and presents three pictures. With copyPixels false it should reach the same index and present none.

@@ -33,6 +33,9 @@
         PlayFixture::SetUp();
         // With the start timer off, no enemy is ever spawned into these tests.
         play().startTimer->active = false;
+        // These tests read fields, never the picture: skip the costly part of every frame.
+        // Animations and shakes advance all the same.
+        driver.game->renderer->copyPixels = false;
     }
 
     void Steps(int count) // one world step per frame
@@ -184,6 +187,24 @@
     EXPECT_EQ(mode.shieldsLabel->opacity, 0);
 }
 
+TEST_F(PlayerTest, TheShieldAnimationAdvancesTheSameWithoutCopyingPixels)
+{
+    DropPickupOnShip();
+    Sprite& shield = *player().shieldSprite;
+    const auto frameAfterThreeSteps = [&](bool copyPixels) {
+        driver.game->renderer->copyPixels = copyPixels;
+        shield.reverse = false;
+        shield.playing = true;
+        shield.frameIndex = 0;
+        shield.frameTime = 0.0f;
+        Steps(3); // 96 ms, more than one animation frame
+        return shield.frameIndex;
+    };
+    const uint32_t drawn = frameAfterThreeSteps(true);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(frameAfterThreeSteps(false), drawn);
+}
+
 TEST_F(PlayerTest, RammingWithThreeShieldsSpendsThemAllAndDestroysTheShipInOneContact)
 {
     Player* ship = &player();
